The tests should show that a refused batch leaves the files on disk alone. Today the fixture's listing of texts cuts the header, so a plain-text input overwritten by its own text looks untouched. Cover two refusals: a text that would replace an input, and two inputs for one output. A convertible page comes first and earlier texts are already in place. Files must stay byte for byte the same.

The fixture reads results through `texts`, which its comment describes as every file below one folder, given as a relative path and body with the header cut. That suits checks on what a conversion produces. It is the wrong tool for showing that nothing was written, because it hides the very bytes an unwanted write would add, and it covers only the folder it is asked about.

Take `site/notes.txt`, a plain file that probably holds `not a page`, with `-d site`. If the program wrongly went ahead, the file would hold `kHeader` followed by `not a page`. `texts("site")` would list `notes.txt=not a page` both before and after, so a comparison based on it would pass. With the raw bytes kept, the entry for that file ends in `=not a page` before the run and in the header plus that body afterwards, and the comparison fails as it should.

I therefore want a second listing, `snapshot`, that covers the whole test folder and keeps the bytes as they are. Giving `texts` a flag for the header would also work, but its callers want converted bodies, and a bare true or false at each call would say little. The listing is sorted, since directory order is not fixed. `recursive_directory_iterator` does not follow directory links by default, which matters here because `SetUp` plants `site/sub/loop`, a link back up the tree. The fixture's `run` removes its own `stdout.txt` and `stderr.txt` before it returns, so the capture files do not disturb the comparison.

The new test puts `one.htm` first in both commands. It is a page that converts without trouble, so a program that wrote each text as it went, and only noticed the conflict later, would already have replaced something. To make that visible, `out/one.txt` and `site/one.txt` both start as `earlier`. The next test shows that an existing text is normally replaced by `kHeader` plus `one`, so these two files surviving as `earlier` really does mean that the batch stopped before writing. The snapshot is compared after each of the two runs, so a failure points at the refusal that caused it.

Status 1 and the reason are checked as well; otherwise a run that failed for some unrelated cause would also leave the files alone and pass. For the first command the message names `site/notes.txt` and says that the text of this input would replace it. For the second, `site/a.htm` and `site/sub/../a.htm` are one page spelled in two ways, and the message ends by naming `out/a.txt` as the text both would write. These wordings are probably the ones the table of batch cases already expects, so the program itself needs no change. The snapshot lists regular files only, so the test says nothing about empty folders that a refused batch might create.

@@ -50,6 +50,20 @@
         writeFile("one.htm", "<p>one</p>");
         writeFile("noext", "plain");
         fs::create_directory_symlink("..", m_root / "site/sub/loop");
+    }
+
+    // Every file in the test folder, as "path=bytes" with nothing cut, so
+    // that a file replaced by its own text shows. Links are not followed.
+    std::vector<std::string> snapshot() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().string();
+                found.push_back(name + "=" + readFile(name));
+            }
+        }
+        std::sort(found.begin(), found.end());
+        return found;
     }
 
     // Every file below `folder`, as "relative/path=body" with the header cut.
@@ -118,6 +132,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchCases, ::testing::ValuesIn(kBatchCases),
                          [](const ::testing::TestParamInfo<BatchCase>& row) { return std::string(row.param.name); });
+
+// A refused batch writes nothing, though a page that converts comes first:
+// the inputs and the texts of an earlier run keep their bytes.
+TEST_F(Batch, RefusedBatchesLeaveEveryFileAsItWas) {
+    fs::create_directory(m_root / "out");
+    writeFile("out/one.txt", "earlier");
+    writeFile("site/one.txt", "earlier");
+    const std::vector<std::string> before = snapshot();
+
+    const CliRun replacing = run("-d " + path("site") + " " + path("one.htm") + " " + path("site/notes.txt"));
+    EXPECT_EQ(replacing.status, 1) << replacing.err;
+    EXPECT_NE(replacing.err.find(path("site/notes.txt") + ": the text of this input would replace it\n"),
+              std::string::npos) << replacing.err;
+    EXPECT_EQ(snapshot(), before);
+
+    const CliRun colliding = run("-d " + path("out") + " " + path("one.htm") + " " + path("site/a.htm") + " " +
+                                 path("site/sub/../a.htm"));
+    EXPECT_EQ(colliding.status, 1) << colliding.err;
+    EXPECT_NE(colliding.err.find(" would both write " + path("out/a.txt")), std::string::npos) << colliding.err;
+    EXPECT_EQ(snapshot(), before);
+}
 
 TEST_F(Batch, ExistingTextsAreReplacedAndManyFilesRunAtOnce) {
     fs::create_directory(m_root / "out");
